schemehash-verify takes exactly one stored value, so an account that holds several acceptable values, such as an old and a new one during a password change, needs one run per value. The password must then be piped, or typed at the terminal, again each time.

Please add `schemehash-verify --any STORED...`, which asks for the password once and exits 0 when it matches at least one value and 1 when it matches none. If a value cannot be read, it should exit 2 before asking, and standard error should say which one. Runs with a single STORED must behave as they do today, and --help should describe the option.

The limit sits at the top of `main`. Any `argc` other than 2 goes straight to `fail` with the usage line, and everything after that works on a single pointer, `stored`, taken from `argv[1]`. That value is passed to `scheme_verify` once with a null password, to find out whether it can be read, and once more with the real password. Nothing in this flow depends on there being only one value; the single pointer is simply how it is written.

The cost falls on whoever holds more than one value for the same account. With an old and a new value, a script has to run the program twice and feed it the same password twice, and it has to combine two exit statuses itself. A person at a terminal gets the prompt twice. That is awkward for a program whose purpose is to take the password once and answer with a status.

I considered accepting extra arguments without an option, so that `schemehash-verify A B` would check both. That would turn what is a usage mistake today into a successful run. A script that forgets to quote a value, or expands a variable into two words, would no longer get the usage line. An explicit `--any` keeps that protection, and it also says which rule applies: one match is enough. Without the word, a reader could equally expect that the password has to match all the values.

The option cannot shadow anything that works. The comment beside the `--help` test already argues that no stored value is either of those texts, and the same holds for `--any`, because the accepted forms begin with a tag or a crypt prefix, or are 64 characters long. I extend that comment to cover three texts. `--any` on its own currently falls through to the line about an unreadable value with status 2. I give it a clearer line saying that at least one STORED is needed, and the status stays 2.

In `main` I keep a `first` index, which is 2 with `--any` and 1 otherwise, and I loop from there to `argc`. A single STORED is then a loop of one step, so both forms share the same code. For that one value, a negative result still gives the same message as now, a result of 0 still exits 0, and any other result falls out of the loop into `finish(1)`, which is what the present conditional expression gives.

The check for readable values has to cover the whole list before the password is read. The existing comment says that an unreadable value is reported before anyone types a password, and that promise should hold for the third value as much as for the first. It also makes the answer strict: a malformed value gives 2 even when an earlier one would have matched. I prefer that to skipping the bad value, because a skipped value would look to the caller like an ordinary mismatch.

Once there are several values, the plain unreadable message is not enough, because it does not say which argument is at fault. I add a small helper, `fail_unreadable`, that takes a position. Position 0 means the single form and prints exactly what it prints today. Any other position puts "value N after --any" in front of the same text. Positions count from 1, so `argv[2]` is value 1, which is why the index passed is `i - 1`. I print the position rather than the value itself, since a stored hash has no business in a log that keeps standard error.

For the real check I go through the values in the order given and stop at the first match. Checking the rest would not change the answer, and it would run further hash computations that can be deliberately slow. The time taken can therefore hint at which value matched, but the user of this command supplies the whole list anyway. A negative result at this stage is still possible, because `scheme_verify` also returns -1 when the memory for Argon2 cannot be had, so I keep that test inside the loop and route it through the same helper.

Take OLD and NEW as two readable values and a password that matches only NEW. At present `schemehash-verify --any OLD NEW` has `argc` 4, so it prints the usage line and exits 2 without looking at either value. With the loops, both values pass the first check, the password is read once, OLD gives 1, NEW gives 0, and the status is 0. If the second value is a bare `{SHA}` with no Base64 after it, `i` is 3 when the first loop fails, so the line names value 2 and the status is 2 with no prompt.

The header comment and the `--help` text both have to describe the new form, including its statuses. I do not report which value matched on standard output: the header comment reserves that stream for `--help` and `--version`, and a status is all that a script needs here. The usage line for a wrong argument count keeps its wording, as it still names a correct way to run the program.

Tests should pin a match in the first place, a match in the last place, and no match at all, with statuses 0, 0 and 1. They should also cover a malformed value placed after a matching one, expecting 2 and the right position on standard error, and `--any` with no value, expecting 2. Two plain arguments without the option should still give the usage line, and the single form should keep its present unreadable message without any position in it.

@@ -1,4 +1,5 @@
 // schemehash-verify STORED
+// schemehash-verify --any STORED...
 // schemehash-verify --help | --version
 //
 // Checks a password against the stored scheme value STORED ("{SHA}...",
@@ -12,6 +13,14 @@
 // standard error carries only the one line that explains a status of 2: a
 // script that keeps standard error sees nothing for 0 and 1, while the person
 // at the terminal still sees the prompt.
+//
+// With --any there are one or more stored values, as an account has while its
+// password is being changed. The password is read once and checked against
+// them in the order given, up to the first that matches: the status is 0 when
+// one matches, 1 when none does, and 2 when one of them cannot be read. All of
+// them are checked for that before the password is read, so a malformed value
+// is reported even when one before it would have matched, and the line on
+// standard error says which value it is, counting from 1.
 //
 // Standard output carries only what --help and --version print. The password
 // buffer is wiped before the process exits.
@@ -33,6 +42,7 @@
 
 constexpr char usage[] =
     "Usage: schemehash-verify STORED\n"
+    "       schemehash-verify --any STORED...\n"
     "       schemehash-verify --help | --version\n"
     "Checks the password on the first line of standard input against the stored\n"
     "value STORED:\n"
@@ -48,7 +58,12 @@
     "echo off.\n"
     "Exit status: 0 when the password matches, 1 when it does not, 2 when STORED\n"
     "cannot be read or the password cannot be had (with one line on standard\n"
-    "error).\n";
+    "error).\n"
+    "With --any, one or more stored values are given and the password is read once.\n"
+    "The exit status is 0 when it matches at least one of them, 1 when it matches\n"
+    "none, and 2 when one of them cannot be read; the line on standard error says\n"
+    "which one, counting from 1. The values are looked at before the password is\n"
+    "read.\n";
 
 constexpr char version[] = "schemehash-verify " SCHEMEHASH_VERSION "\n";
 
@@ -59,6 +74,15 @@
 
 [[noreturn]] void fail(const char* message) {
   std::fprintf(stderr, "schemehash-verify: %s\n", message);
+  finish(2);
+}
+
+// A stored value that cannot be read. `position` is its place after --any,
+// counting from 1, or 0 when it is the only argument. The value itself is not
+// repeated: standard error may end up in a log.
+[[noreturn]] void fail_unreadable(int position) {
+  if (position == 0) fail(unreadable);
+  std::fprintf(stderr, "schemehash-verify: value %d after --any: %s\n", position, unreadable);
   finish(2);
 }
 
@@ -78,16 +102,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // No stored value is "--any", "--help" or "--version", so nothing that
+  // verifies is lost.
+  const bool any = argc >= 2 && std::strcmp(argv[1], "--any") == 0;
+  if (any && argc == 2) fail("--any needs at least one STORED after it");
+  if (!any && argc != 2) {
     fail("usage: schemehash-verify STORED (the password is the first line of standard input)");
   }
-  const char* stored = argv[1];
-  // No stored value is either of these texts, so nothing that verifies is lost.
-  if (std::strcmp(stored, "--help") == 0) print(usage);
-  if (std::strcmp(stored, "--version") == 0) print(version);
+  if (std::strcmp(argv[1], "--help") == 0) print(usage);
+  if (std::strcmp(argv[1], "--version") == 0) print(version);
+
+  // The stored values are argv[first] and all that follow it; without --any
+  // there is just the one.
+  const int first = any ? 2 : 1;
 
   // A value that cannot be read is reported before anyone types a password.
-  if (schemehash::scheme_verify(nullptr, 0, stored) < 0) fail(unreadable);
+  for (int i = first; i < argc; ++i) {
+    if (schemehash::scheme_verify(nullptr, 0, argv[i]) < 0) fail_unreadable(any ? i - 1 : 0);
+  }
 
   using schemehash::cli::password_status;
   const schemehash::cli::password_result got =
@@ -101,7 +133,10 @@
     fail("the password is longer than 65536 bytes");
   }
 
-  const std::int32_t match = schemehash::scheme_verify(got.bytes, got.length, stored);
-  if (match < 0) fail(unreadable);
-  finish(match == 0 ? 0 : 1);
+  for (int i = first; i < argc; ++i) {
+    const std::int32_t match = schemehash::scheme_verify(got.bytes, got.length, argv[i]);
+    if (match < 0) fail_unreadable(any ? i - 1 : 0);
+    if (match == 0) finish(0);
+  }
+  finish(1);
 }
